Full screen is unreliable on an X server whose window manager cannot provide it, where the window is laid over its monitor by hand. An unrelated window state change makes the program forget that the window is full screen. The next toggle then covers the monitor again and loses the window's earlier position and size. If a capable window manager starts in the meantime, leaving full screen restores neither the menu bar nor the old geometry. A window covered by hand should count as full screen until it is asked to leave, then get its menu bar, position and size back.

There are two ways into full screen here. When wm_supports_fullscreen says yes, set_fullscreen asks GTK and w.fullscreen follows from the window-state-event. Otherwise the function saves the geometry, hides the menu bar, moves and resizes the window over the monitor and sets w.fullscreen itself. GDK is never told about this second way, so its state flags for the window do not include GDK_WINDOW_STATE_FULLSCREEN.

The first fault follows from that. on_window_state assigns win->fullscreen from new_window_state on every event, whatever state the event is about. When the window is covered by hand, an event about being withdrawn or focused carries no full-screen flag, so the handler writes false although the window still covers the monitor. The second fault is that set_fullscreen chooses its way by asking about the window manager at the time of the call. It does not ask how the window became full screen, so a window covered by hand can be sent down the window manager's way when it leaves.

Take an 800x600 window at 560,240 on a 1920x1080 monitor at 0,0. Covering it by hand saves 560, 240, 800 and 600. A state event without the full-screen flag then sets fullscreen to false. The menu's toggle calls set_fullscreen with !w.fullscreen, which is now true, so the present code passes the on == w.fullscreen check and saves 0, 0, 1920 and 1080 over the good values. The toggle after that shows the menu bar but restores a window as large as the monitor. With the new code the event leaves fullscreen true, the first toggle means leave, and the window returns to 560,240 at 800x600.

Now take the same covered window with a capable window manager started afterwards, and a request to leave. Today the first branch runs gtk_window_unfullscreen and returns. GDK holds no full-screen state to end, so the menu bar stays hidden and the window stays at 1920x1080. With the new code the window is recognised as covered by hand, the first branch is skipped, and the leaving branch shows the menu bar and restores the saved geometry.

What I need is a dependable answer to whether the window is covered by hand. The saved size can give it: saved_width is positive from the moment the window is covered, and I set it back to zero when the window leaves. Comparing w.fullscreen with gdk_window_get_state would also seem to work, but GDK probably changes its state before the event reaches our handler, so a call in between could mistake a window manager's full screen for ours. Checking only changed_mask in on_window_state would cure the first fault but not the second. A separate flag in HostWindow would work too, but it would repeat what the saved size already says.

Using saved_width this way makes the order in the entering branch matter. At present the position and size are saved before the monitor is looked up, and the function returns early if there is no monitor. That would now mark a window as covered when nothing had been done to it. So I look up the monitor first and save the geometry after that check, still before the menu bar is hidden and the window is resized.

Two combinations with a late window manager need care. A request for full screen while the window is already covered by hand now stops at the on == w.fullscreen check, so it cannot stack a second full screen on top of the first. The user may still put the window into the window manager's own full screen, so the leaving branch also calls gtk_window_unfullscreen when the window manager supports it. Windows that were never covered by hand have a saved_width of zero, so they take the window manager's branch as before and on_window_state gives them the same value as today.

A test needs an X server without a window manager. It should cover the window, hide and show it, check that fullscreen is still true, then leave and compare position, size and menu bar visibility with the values from before. A second pass through entering and leaving, with the window moved in between, would show that the geometry is saved afresh. The late window manager case is harder to automate, and starting a small one halfway through the test is probably the simplest way.

@@ -20,6 +20,12 @@
   GdkScreen* screen = gtk_widget_get_screen(window);
   return GDK_IS_X11_SCREEN(screen) ? gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"))
                                    : true;
+}
+
+// True from the moment set_fullscreen lays the window over its monitor by hand until it takes it back:
+// the saved size is set for just that time. GDK's own window state knows nothing of this full screen.
+bool laid_over_by_hand(const HostWindow& w) {
+  return w.saved_width > 0;
 }
 
 // Navigation: our origin only; new-window links to web, mail or phone addresses open outside. The
@@ -121,7 +127,10 @@
   return guarded("window state", FALSE, [&]() -> gboolean {
     auto* app = static_cast<HostApp*>(data);
     for (HostWindow* win : app->windows()) {
-      if (win->window == widget) win->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+      if (win->window != widget) continue;
+      // The event may be about any other state (focus, withdrawn): it never ends a full screen by hand.
+      bool by_window_manager = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+      win->fullscreen = by_window_manager || laid_over_by_hand(*win);
     }
     return FALSE;
   });
@@ -235,7 +244,8 @@
 }
 
 void set_fullscreen(HostWindow& w, bool on) {
-  if (wm_supports_fullscreen(w.window)) {
+  // A window laid over by hand also leaves by hand, even when a window manager has started since.
+  if (!laid_over_by_hand(w) && wm_supports_fullscreen(w.window)) {
     if (on) gtk_window_fullscreen(GTK_WINDOW(w.window));
     else gtk_window_unfullscreen(GTK_WINDOW(w.window));
     return;
@@ -243,12 +253,13 @@
   if (on == w.fullscreen) return;
   GtkWindow* win = GTK_WINDOW(w.window);
   if (on) {
-    gtk_window_get_position(win, &w.saved_x, &w.saved_y);
-    gtk_window_get_size(win, &w.saved_width, &w.saved_height);
     GdkDisplay* display = gtk_widget_get_display(w.window);
     GdkWindow* gw = gtk_widget_get_window(w.window);
     GdkMonitor* monitor = gw ? gdk_display_get_monitor_at_window(display, gw) : gdk_display_get_monitor(display, 0);
     if (!monitor) return;
+    // Saved only now that nothing can stop the change: a saved size marks the window as laid over.
+    gtk_window_get_position(win, &w.saved_x, &w.saved_y);
+    gtk_window_get_size(win, &w.saved_width, &w.saved_height);
     GdkRectangle geo{};
     gdk_monitor_get_geometry(monitor, &geo);
     gtk_widget_hide(w.menu_bar);
@@ -258,6 +269,10 @@
     gtk_widget_show(w.menu_bar);
     gtk_window_move(win, w.saved_x, w.saved_y);
     gtk_window_resize(win, w.saved_width, w.saved_height);
+    w.saved_width = 0;
+    w.saved_height = 0;
+    // A window manager started since may hold the window in a full screen of its own as well.
+    if (wm_supports_fullscreen(w.window)) gtk_window_unfullscreen(win);
   }
   w.fullscreen = on;
 }
